Laying a decoded picture out as a DIB is written once for colour and once for grey. The two row loops differ only in which source byte goes to which channel, and the code that walks the rows must choose between them for each row. The three bytes of a DIB pixel are also a bare number in the stride, in both loops and, as 24 bits, in the header. State the row copy and the pixel size once each, so that a later change to the layout cannot reach some of these places and miss others. The resulting bitmaps must stay identical.

`CopyColourRow` and `CopyGreyRow` do the same job. Each walks `width` pixels, advances the destination by 3 and writes `to[0]`, `to[1]` and `to[2]`. They differ in two facts only: how far `from` moves per pixel, and which source byte feeds each channel. For colour, `from` moves by 3 and the channels take bytes 2, 1 and 0. For grey, `from` moves by 1 and all three channels take byte 0. The row loop in `MakePictureDib` then tests `picture.components == 3` on every row to choose a function, although the value is the same for the whole picture.

The size of a DIB pixel is the second repetition. The stride is computed as `(width * 3 + 3) / 4 * 4`, where the first 3 is bytes per pixel and the second is the rounding term for 4-byte alignment. They are equal by coincidence, and a reader has to work out which is which. The same pixel size appears as `to += 3` in both copy functions and as 24 in `bV4BitCount`. These values have to agree, because GDI reads the rows according to the header, yet nothing in the code ties them together.

I will merge the two copy functions into one `CopyRow` that takes `components`. Before its loop it sets the offsets of the green and blue source bytes: 1 and 2 for a colour picture, 0 and 0 for a grey one. Red is always at offset 0. The loop body is then the same three assignments for both kinds, and `from` advances by `components`. The comments about channel order and about grey filling all three channels still hold, so they move next to the offsets they explain.

I considered deriving the offsets arithmetically, with `components - 1` for blue and half of that for green. It gives the right numbers for 1 and 3, but it hides the reason behind a trick. I also considered choosing one of the two existing functions through a pointer before the row loop. That would remove the test on each row but keep both pixel loops, which are the larger part of the duplication. Two named offsets say plainly what differs between the formats.

For the pixel size I will add a constant, `kDibPixelBytes`, and use it for the destination step, for the unpadded row length and, multiplied by 8, for the bit count. I will also split the stride into two steps: `packedRow` holds the bytes the pixels need, and `stride` rounds that up to a multiple of 4. The remaining 3 then belongs visibly to the rounding. The multiplication stays in `uint64_t`, so the comparison of `rowsBytes` with `kMaxRowsBytes` still sees the full product.

With only one call left in the row loop, `from` and `to` can advance by `pictureRow` and `stride` in the loop header, the way the pixel loop already advances its own pointers. That replaces the multiplications by `y`. After the last row, each pointer sits at most one past the end of its buffer, which is legal as long as it is not dereferenced, and the loop ends there.

Take a colour picture two pixels wide whose row is 10, 20, 30, 40, 50, 60. Today the stride is (6 + 3) / 4 * 4, which is 8, and `CopyColourRow` writes 30, 20, 10, 60, 50, 40, leaving two padding bytes at zero because the block starts zero-filled. With `CopyRow`, `packedRow` is 6, `stride` is 8 and the offsets are 2, 1 and 0, so the same bytes result. For a grey row of 7 and 200, both forms write 7 three times and then 200 three times, followed by the same padding.

`CopyRow` treats any count other than 3 as grey, just as the `else` branch does now. That is safe because the guard above the stride returns false unless `components` is 1 or 3. The source step becomes a variable instead of a literal, which may cost the optimiser a little on large pictures. I accept that, since each pixel still needs only three byte copies. `MakePictureDib` keeps its signature and results, so its callers need no change.

Tests should pin the exact bytes of a small colour picture and a small grey one. Both should have at least two rows and a width that needs padding, so that a wrong step in either pointer shows up in the second row. A width of 4 is worth adding, because its 12 bytes need no padding and the stride must stay 12. Checking that `bV4BitCount` is 24 ties the header to the rows. Some of this is probably covered already, and those expectations should hold as they stand.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// A 24-bit DIB pixel: blue, green and red, one byte each.
+constexpr int32_t kDibPixelBytes = 3;
+
 // Room for a 256-entry colour table follows the header, left zeroed by the block's allocation.
 constexpr size_t kHeaderBlockBytes = sizeof(BITMAPV4HEADER) + 256 * sizeof(RGBQUAD);
 static_assert(sizeof(BITMAPV4HEADER) == 108 && kHeaderBlockBytes == 1132, "packed DIB header");
@@ -18,18 +21,18 @@
 // The bitmap built from the rows must stay addressable with 32-bit offsets.
 constexpr uint64_t kMaxRowsBytes = 0x7FFFFFFF;
 
-void CopyColourRow(const unsigned char* from, unsigned char* to, int32_t width) {
-    for (int32_t x = 0; x < width; ++x, from += 3, to += 3) {
-        // The decoder gives red, green, blue; a DIB stores blue, green, red.
-        to[0] = from[2];
-        to[1] = from[1];
+// Lays out one row of a picture that has one (grey) or three (colour) components.
+void CopyRow(const unsigned char* from, unsigned char* to, int32_t width, int32_t components) {
+    // The decoder gives red, green, blue; a DIB stores blue, green, red.
+    // A grey byte fills all three channels, so every channel reads offset 0.
+    const bool colour = components == 3;
+    const int32_t green = colour ? 1 : 0;
+    const int32_t blue = colour ? 2 : 0;
+    for (int32_t x = 0; x < width; ++x, from += components, to += kDibPixelBytes) {
+        to[0] = from[blue];
+        to[1] = from[green];
         to[2] = from[0];
     }
-}
-
-void CopyGreyRow(const unsigned char* from, unsigned char* to, int32_t width) {
-    // A grey byte fills all three channels.
-    for (int32_t x = 0; x < width; ++x, ++from, to += 3) to[0] = to[1] = to[2] = *from;
 }
 
 }  // namespace
@@ -39,7 +42,8 @@
     // Only grey and colour pass; four-component pictures are refused here.
     if (picture.components != 1 && picture.components != 3) return false;
     // Rows of a DIB start on 4-byte boundaries.
-    const uint64_t stride = (uint64_t{static_cast<uint32_t>(picture.width)} * 3 + 3) / 4 * 4;
+    const uint64_t packedRow = uint64_t{static_cast<uint32_t>(picture.width)} * kDibPixelBytes;
+    const uint64_t stride = (packedRow + 3) / 4 * 4;
     const uint64_t rowsBytes = stride * static_cast<uint32_t>(picture.height);
     if (rowsBytes > kMaxRowsBytes) return false;
 
@@ -47,14 +51,10 @@
     GlobalBlock header(kHeaderBlockBytes);
     if (!rows || !header) return false;
     const size_t pictureRow = static_cast<size_t>(picture.width) * picture.components;
-    for (int32_t y = 0; y < picture.height; ++y) {
-        const unsigned char* from = picture.pixels + y * pictureRow;
-        unsigned char* to = rows.Bytes() + y * stride;
-        if (picture.components == 3) {
-            CopyColourRow(from, to, picture.width);
-        } else {
-            CopyGreyRow(from, to, picture.width);
-        }
+    const unsigned char* from = picture.pixels;
+    unsigned char* to = rows.Bytes();
+    for (int32_t y = 0; y < picture.height; ++y, from += pictureRow, to += stride) {
+        CopyRow(from, to, picture.width, picture.components);
     }
 
     auto* info = reinterpret_cast<BITMAPV4HEADER*>(header.Bytes());
@@ -62,7 +62,7 @@
     info->bV4Width = picture.width;
     info->bV4Height = -picture.height;  // negative: the first row is the top one
     info->bV4Planes = 1;
-    info->bV4BitCount = 24;
+    info->bV4BitCount = kDibPixelBytes * 8;
     info->bV4V4Compression = BI_RGB;
 
     // Moved in only after every step succeeded, so a failed call leaves dib untouched.
